When describe_error meets an exception from outside our own hierarchy, the result is often useless. A thrown value that is not a std::exception comes back as "unknown exception" with an empty text, even if it was a string, and a std::exception with an empty what() also gives an empty text. Several callers show the text alone, so the user sees a failure without a reason. Such exceptions should come back with their real class name where the runtime knows it, without standard-library ABI decorations, and with a text that is never empty. Descriptions of our own errors must stay as they are.

describe_error rethrows the stored exception and sorts it by handler. One of our own errors answers with its own type(), type_name() and message(), and that part is sound. The trouble lies in the two handlers after it, which deal with everything from outside the hierarchy.

The last handler, catch (...), gives up completely: it returns "unknown exception" as the name and an empty string as the text. For throw 42 that hides the fact that an int was thrown. For throw "disk full" it is worse, because the message existed and is discarded. The std::exception handler passes e.what() through unchanged, so std::runtime_error("") also produces an empty text.

An empty text matters because of how the function is used. The backup logic, the command line and the planning code take only the .text member of the result, and the planning code stores it as the reason for a failure. With an empty text, nothing else in that value tells the user or a maintainer what went wrong. The guarantee therefore belongs here, where the class name is still at hand, and not in each caller.

The name has a smaller fault of its own. demangle returns exactly what abi::__cxa_demangle produces, and that includes namespaces and tags which the standard library adds for ABI reasons. With libstdc++, a std::filesystem::filesystem_error is reported as std::filesystem::__cxx11::filesystem_error. With libc++, std::system_error appears as std::__1::system_error. Nobody writes these names in source code, and they make the output harder to search for.

For the name I can stay with the facility the code already uses. cxxabi.h also declares __cxa_current_exception_type, which returns the std::type_info of the exception being handled, even inside catch (...). Passing its name() to demangle gives "int" for a thrown 42. The function can return a null pointer, for example for an exception raised by another language's runtime. Only in that case do I keep the old name "unknown exception", because then it is accurate.

For the text, two kinds of thrown value carry a readable message: std::string and const char*. Each gets its own handler ahead of catch (...). I don't want to go further and turn numbers into text, because a bare "42" as a failure reason explains no more than the class does. A std::string is named by its alias, since the demangled form spells out the whole basic_string template with its traits and allocator.

When no message is available, the text becomes a short sentence built from the class name, such as "int raised without a message". Using the bare class name as the text would be simpler, but anything that prints the name and the text together would then show the same word twice. The sentence reads properly in both situations. One helper, describe_foreign, applies this rule, so the std::exception handler and the three handlers for other values cannot drift apart.

The const char* handler needs care with null. A null character pointer can be thrown, and a thrown nullptr also matches a handler for a pointer type. Building a std::string from a null pointer is undefined behaviour, so the handler substitutes an empty string, which then leads to the fallback sentence. It also asks the runtime for the class name instead of assuming const char*, so a thrown nullptr is not reported as a character pointer. For an ordinary literal the demangler writes the type as "char const*", which is clear enough to keep.

Cleaning the names has to avoid damaging names that belong to someone else. I match the inline namespaces together with the scope operators on both sides, as "::__cxx11::" and "::__1::", and put a single "::" in their place. A namespace whose own name merely ends in __1 is therefore left alone. The "[abi:cxx11]" tag, which libstdc++ attaches to std::ios_base::failure, is dropped entirely. Every replacement is shorter than what it replaces, so the search loop always terminates. If demangling fails, the raw name is returned untouched, as it is today.

Comparing a few inputs shows the effect. For throw "disk full", the present result is the name "unknown exception" with an empty text, and the new result is the name "char const*" with the text "disk full". For std::runtime_error(""), the name stays std::runtime_error, while the empty text becomes "std::runtime_error raised without a message". For std::runtime_error("x"), both the name and the text "x" are the same before and after.

The class pointer in the result does not change for any of these inputs: it is still the address of foreign_exception_type(). That matters for the error hooks, which are registered by type record, because a hook for foreign exceptions keeps matching the same values. A caller that compares type_name with "unknown exception" would notice the difference. I think such a comparison is unlikely, but it is worth a search through the program. The comment on foreign_exception_type should also say that the record covers thrown values that are not std::exception objects.

Tests should pin down a thrown int, a thrown literal, a thrown std::string, a null const char* and a std::runtime_error with an empty message, checking both the name and the text. One more case should check that a std::filesystem::filesystem_error is reported without the inline namespace __cxx11 when the program is built with libstdc++. A ValueError with an empty message should still give an empty text, because the fallback is meant only for exceptions from outside the hierarchy. A null exception_ptr never reaches these handlers, so it needs no new case.

@@ -1,14 +1,19 @@
 /*
  * Gives error classes their type records and message formats, and reduces a caught exception to
- * class, name and text. Each record is a function-local static that refers to its base's record,
- * if it has one, so bases are built first and addresses stay fixed for lookups keyed by pointer.
+ * class, name and text. An exception from outside the hierarchy gets a readable class name and a
+ * text that is never empty. Each record is a function-local static that refers to its base's
+ * record, if it has one, so bases are built first and addresses stay fixed for lookups keyed by
+ * pointer.
  */
 #include "vesk/errors.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "vesk/format.h"
 
@@ -78,19 +83,58 @@
 }
 
 // A root of its own, unrelated to Error, so a lookup for it doesn't reach what is registered for
-// Error.
+// Error. It also stands for thrown values that are no std::exception, such as a text or a number.
 const TypeInfo& foreign_exception_type() {
   static const TypeInfo info("Exception", {});
   return info;
 }
 
 namespace {
+// A part of a demangled name that the standard library adds for its ABI and that nobody writes in
+// source code, with the text that takes its place.
+struct AbiDecoration {
+  std::string_view text;
+  std::string_view replacement;
+};
+
+// The namespaces are matched with the scope operators on both sides, so a name that only ends in
+// the same characters is left alone.
+constexpr AbiDecoration kAbiDecorations[] = {
+    {"::__cxx11::", "::"},  // libstdc++: std::filesystem::__cxx11::filesystem_error
+    {"::__1::", "::"},      // libc++: std::__1::system_error
+    {"[abi:cxx11]", ""},    // libstdc++: std::ios_base::failure[abi:cxx11]
+};
+
+std::string strip_abi_decorations(std::string name) {
+  for (const AbiDecoration& decoration : kAbiDecorations) {
+    std::size_t at = 0;
+    while ((at = name.find(decoration.text, at)) != std::string::npos) {
+      name.replace(at, decoration.text.size(), decoration.replacement);
+    }
+  }
+  return name;
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   // The demangled name is allocated with malloc, hence free and not delete.
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                              std::free);
-  return status == 0 && out ? std::string(out.get()) : std::string(name);
+  return status == 0 && out ? strip_abi_decorations(out.get()) : std::string(name);
+}
+
+// The class of the exception being handled, for handlers that have no std::exception to ask. The
+// runtime may know none, for example when another language raised the exception.
+std::string current_class_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangle(type->name()) : std::string("unknown exception");
+}
+
+// Describes an exception from outside the hierarchy. Callers often show the text alone, so an
+// empty one is replaced by a sentence that names the class.
+ErrorDescription describe_foreign(std::string class_name, std::string text) {
+  if (text.empty()) text = format("%s raised without a message", class_name);
+  return {&foreign_exception_type(), std::move(class_name), std::move(text)};
 }
 }  // namespace
 
@@ -103,9 +147,16 @@
     // gives the thrown class.
     return {&e.type(), e.type_name(), e.message()};
   } catch (const std::exception& e) {
-    return {&foreign_exception_type(), demangle(typeid(e).name()), e.what()};
+    return describe_foreign(demangle(typeid(e).name()), e.what());
+  } catch (const std::string& text) {
+    // Named by its alias, as the demangled name spells out the whole basic_string template.
+    return describe_foreign("std::string", text);
+  } catch (const char* text) {
+    // A thrown nullptr matches this handler too, hence the check and the class from the runtime.
+    return describe_foreign(current_class_name(), text ? text : "");
   } catch (...) {
-    return {&foreign_exception_type(), "unknown exception", ""};
+    // There is no text to read, but the runtime usually still knows the class.
+    return describe_foreign(current_class_name(), "");
   }
 }
 
